Some WebP files carry Exif as it was copied from a JPEG: an APP1 marker and length, then "Exif\0\0", then the TIFF data. Such Exif is silently dropped on loading today. Read it like any other, so that the photo keeps its metadata.

`readMetadata` knows one deviation from a bare TIFF structure in the EXIF chunk: the six bytes "Exif\0\0" in front of it. It compares them at offset 0 only. A writer that copies the whole JPEG segment instead puts four more bytes first, the marker FF E1 and a two-byte length. The comparison then fails, nothing is erased, `isTiffHeader` rejects the data, and `extras.Exif` keeps its old value without any sign that metadata was there. Since `TPictureExtras` promises Exif from its byte-order mark on, whatever reads the orientation or the date from it probably treats the photo as having none.

I want the prefix measured in one small helper, `exifPrefixSize`, which returns how many bytes precede the TIFF data. `readMetadata` then erases that many bytes and leaves the final decision to `isTiffHeader`, as now. Searching the chunk for "II" or "MM" would cover more layouts, but those letters can turn up inside unrelated data, so I prefer to recognise one exact layout. The segment length is skipped without being checked, because the chunk already has its own size and a wrong copied length should not cost the user the metadata.

Take a chunk that starts FF E1 00 2A, then "Exif\0\0", then 4D 4D 00 2A and the rest of the TIFF data. At present the first six bytes do not match the id, so the Exif is lost. With the helper the prefix is 10 bytes, and the stored data starts at "MM". A chunk that starts directly with "Exif\0\0" still loses 6 bytes, and one that starts with the TIFF header loses none.

The size has to be checked before each access, because a chunk may be empty or stop in the middle of the prefix. In those cases, and when FF E1 is not followed by the id, the helper returns 0 and the TIFF check rejects the data as it does today. A test should pin down the three accepted layouts, each giving identical `Exif` bytes, plus a chunk cut off inside the ten-byte prefix that leaves `Exif` empty.

@@ -45,6 +45,17 @@
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
+// The number of bytes before the TIFF structure in an EXIF chunk: the id "Exif\0\0" that some
+// writers keep, alone or after the head of a JPEG APP1 segment (the marker FF E1 and a two-byte
+// length, which is not checked: the chunk has its own size). 0 when the id is in neither place.
+std::size_t exifPrefixSize(const std::vector<std::uint8_t>& exif) {
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t head = exif.size() >= 4 && exif[0] == 0xFF && exif[1] == 0xE1 ? 4 : 0;
+    if (exif.size() < head + sizeof(kExifId) || std::memcmp(exif.data() + head, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    return head + sizeof(kExifId);
+}
+
 // Copies the first chunk with this four-character id (chunk numbers count from 1). A missing or
 // empty chunk gives an empty vector, and the iterator is released only when the lookup found a
 // chunk.
@@ -64,10 +75,9 @@
 // absent.
 void readMetadata(WebPDemuxer* demux, TPictureExtras& extras) {
     std::vector<std::uint8_t> exif = chunk(demux, "EXIF");
-    // The chunk holds the TIFF structure; some writers put "Exif\0\0" before it.
-    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= 6 && std::memcmp(exif.data(), kExifId, 6) == 0)
-        exif.erase(exif.begin(), exif.begin() + 6);
+    // The chunk holds the TIFF structure; some writers put the beginning of a JPEG's Exif segment
+    // before it.
+    exif.erase(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(exifPrefixSize(exif)));
     if (isTiffHeader(exif.data(), exif.size()))
         extras.Exif = std::move(exif);
     extras.Xmp = chunk(demux, "XMP ");
